When connecting to PipeWire fails, the status from `Ready` can mislead. A daemon that goes away while the graph is being read is reported as a timeout, and the message is bare system text that does not say which step failed. A missing registry is not treated as a failure. `Sync` can mistake a request that was not sent, or an answer from an earlier connection, for success, and `SetMetadata` returns true and updates the cache even when its request fails. Failures should be detected and reported with their real cause and the failed step, and `Sync` should leave its reason in `errno`.

`Connect` has several ways to fail, but what it tells the caller is thin. Without a context it stores `PwStatus(-ENOTSUP)`, without a core it stores the `errno` of `pw_context_connect`, and when either `Sync` fails it stores `PwStatus(-ETIMEDOUT)` whatever the cause. `PwStatus` supplies only the system's text, so a user who sees "Connection refused" or "Connection timed out" cannot tell which step went wrong. The mute code returns the status from `Ready` directly to its own caller, so a poor message here probably travels a long way.

The timeout is the part that is actually wrong. `Sync` ends its wait as soon as `lost_` is set and returns false, because its last line is `answered && !lost_`. `Connect` sees only the false. If the daemon exits a few milliseconds after accepting the connection, the caller is told that five seconds passed without an answer. With errno 32 for `EPIPE` and 110 for `ETIMEDOUT` on Linux, the code is -20110 today, and it should be -20032 with the text for a broken pipe.

`Sync` also trusts the result of `pw_core_sync` without looking at its sign. A negative result is an errno, not a sequence number, so no done event carries it. If the call returns -12, for example, the predicate compares `doneSeq_` with -12 until `kAnswerSeconds` runs out. A result of -1 is worse. `doneSeq_` starts at -1, so before any answer has arrived the predicate holds at once and `Sync` reports success for a request that never left. Under the new lines both inputs return false immediately, with `errno` set to 12 and 1.

A related problem comes from `doneSeq_` surviving a reconnect, since `Connect` resets `lost_` but not the last answered number. Suppose one attempt gets its first answer and then loses the daemon before the second. `doneSeq_` then holds the first number of that connection. Sequence numbers probably start over on a new connection, so the first `Sync` of the next attempt can get the same number and succeed before the new daemon has said anything. The comment above the two calls says that the first answer brings the globals and the second their info, so the graph would be taken as read one round trip too early. Setting `doneSeq_` to -1 next to `lost_ = false` closes this, and because negative results are now refused, -1 can no longer match a real request.

The natural place for the reason is `Sync` itself, since only it knows which of its exits was taken. Its bool result has to stay, because the backend calls it as a condition and the class declaration is not part of this work. I considered letting `Connect` look at `lost_` after a failure and choose between `EPIPE` and `ETIMEDOUT`. That is shorter, but it still calls a request that could not be sent a timeout. A new member for the last error would need the class declaration to change. Setting `errno` fits better, because `Connect` already reads `errno` after `pw_context_connect`, so the file follows that convention anyway.

Using `errno` needs some care about when it is written and read. `Sync` assigns it directly before each `return false`, and on the exits that follow the wait only after `WaitFor` has finished, so nothing in the wait can overwrite it. `Connect` passes `-errno` as an argument, so the value is taken before the status text is built and before `Forget` runs and calls listeners. The `lost_` check comes before the `answered` check in `Sync`. A connection that breaks just as the deadline passes is therefore reported as broken, which is the more useful of the two answers.

In `Connect` I want one exit for failures instead of a status assignment repeated at each step. A small local lambda takes the name of the step and the error, stores the status when the caller asked for one, drops the connection and returns false. `Status` already offers `WithContext` for a caller that knows what was being attempted, so the step goes in front of the system's text and the code is left alone. A refused connection keeps code -20111, and its message changes from "Connection refused" to "can't connect to PipeWire: Connection refused".

The lambda calls `Forget` for every failure, including those where no core exists yet. This is harmless, because `Forget` does nothing when `core_` is null. It is needed once the core exists, otherwise a half-built connection would stay in `core_` and the next `Ready` could hand it out as usable.

The registry is the one step with no check at all. The result of `pw_core_get_registry` goes straight to `pw_registry_add_listener`, so a null result would be used as an object. It now becomes a reported failure, with `-EIO` as the fallback when `errno` is empty. That creates a state which `Forget` has not had to handle: a core without a registry. `registryListener_` is then not linked into any list, and after an earlier connection it may still hold old links, so removing it again could damage memory. `Forget` therefore unhooks it only when `registry_` is set.

`SetMetadata` has the same habit of ignoring a result. It drops what `pw_metadata_set_property` returns, writes the value into `metaValues_` and returns true. If the request could not be sent, the cache then claims a value that the server never received. The mute code accumulates these results into `changed`, so a failed request also counts as a change there. Returning false before touching the cache keeps the cached value and the return value in agreement, and a successful request behaves as before.

I leave the time limit and the existing fallback codes as they are. The code changes only where the old one named the wrong cause, and callers that compare codes for a missing context, a refused connection or a real timeout still get the same numbers. Only the message text differs in those cases.

A test should pin down the code and the message prefix separately. The useful cases are a connection with no daemon, a daemon that closes the connection during the first read, and one that accepts but stays silent for the full limit. A further case should reconnect after an attempt that got only its first answer and check that the first `Sync` really waits. For `SetMetadata`, a failed request should return false and leave `Metadata` giving the earlier value.

@@ -116,18 +116,24 @@
 }
 
 bool PwGraph::Connect(Status* status) {
+  // Every failure leaves through here: the status names the step that failed, and whatever was
+  // set up so far is dropped (Forget does nothing while there is no core).
+  const auto fail = [&](const char* step, int res) {
+    if (status) *status = PwStatus(res).WithContext(step);
+    Forget();
+    return false;
+  };
   // Null here means that neither client configuration gave a context, so there is nothing to
   // connect with.
-  if (context_ == nullptr) {
-    if (status) *status = PwStatus(-ENOTSUP);
-    return false;
-  }
+  if (context_ == nullptr) return fail("can't set up a PipeWire client", -ENOTSUP);
   core_ = pw_context_connect(context_, nullptr, 0);
   if (core_ == nullptr) {
-    if (status) *status = PwStatus(errno != 0 ? -errno : -ECONNREFUSED);
-    return false;
+    return fail("can't connect to PipeWire", errno != 0 ? -errno : -ECONNREFUSED);
   }
   lost_ = false;
+  // An answer from an earlier connection must not pass for one from this connection, whose
+  // sequence numbers may repeat the old ones.
+  doneSeq_ = -1;
   // Counted before the graph is read, so an attempt that connects but then fails to sync uses up a
   // number too.
   ++generation_;
@@ -140,6 +146,9 @@
   }();
   pw_core_add_listener(core_, &coreListener_, &coreEvents, this);
   registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
+  if (registry_ == nullptr) {
+    return fail("can't get the PipeWire registry", errno != 0 ? -errno : -EIO);
+  }
   static const pw_registry_events registryEvents = [] {
     pw_registry_events e{};
     e.version = PW_VERSION_REGISTRY_EVENTS;
@@ -154,11 +163,7 @@
   }();
   pw_registry_add_listener(registry_, &registryListener_, &registryEvents, this);
   // The first answer brings the globals (and binds them), the second their info.
-  if (!Sync() || !Sync()) {
-    if (status) *status = PwStatus(-ETIMEDOUT);
-    Forget();
-    return false;
-  }
+  if (!Sync() || !Sync()) return fail("can't read the PipeWire graph", -errno);
   return true;
 }
 
@@ -173,7 +178,9 @@
   }
   bound_.clear();
   metadata_ = nullptr;
-  spa_hook_remove(&registryListener_);
+  // Without a registry the hook was not linked for this connection, and it may still hold the
+  // links of an earlier one.
+  if (registry_ != nullptr) spa_hook_remove(&registryListener_);
   spa_hook_remove(&coreListener_);
   // Streams and proxies made on this core may still be released later: the
   // core stays allocated, never used again.
@@ -192,13 +199,31 @@
 // The server handles requests in order, so its done event for this sequence number shows that
 // everything sent earlier was handled as well. Without a live connection it fails at once instead
 // of waiting out the time limit.
+// When it returns false, errno says why: EPIPE without a live connection, ETIMEDOUT when no answer
+// came in time, otherwise the error that kept the request from being sent.
 bool PwGraph::Sync() {
-  if (core_ == nullptr || lost_) return false;
+  if (core_ == nullptr || lost_) {
+    errno = EPIPE;
+    return false;
+  }
   const int seq = pw_core_sync(core_, PW_ID_CORE, 0);
+  // A negative result is an error and not a sequence number, so no done event would match it.
+  if (seq < 0) {
+    errno = -seq;
+    return false;
+  }
   // Loss of the connection ends the wait early and makes WaitFor return true, which is why lost_
   // is checked again below.
   const bool answered = WaitFor([&] { return lost_ || doneSeq_ == seq; }, kAnswerSeconds);
-  return answered && !lost_;
+  if (lost_) {
+    errno = EPIPE;
+    return false;
+  }
+  if (!answered) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  return true;
 }
 
 void PwGraph::OnCoreDone(void* self, uint32_t id, int seq) {
@@ -400,7 +425,9 @@
 bool PwGraph::SetMetadata(uint32_t subject, const std::string& key, const char* type,
                           const char* value) {
   if (metadata_ == nullptr || Current() == nullptr) return false;
-  pw_metadata_set_property(metadata_, subject, key.c_str(), type, value);
+  const int res = pw_metadata_set_property(metadata_, subject, key.c_str(), type, value);
+  // The server never hears of a request that failed here, so the cache keeps the old value.
+  if (res < 0) return false;
   if (value == nullptr) {
     metaValues_.erase({subject, key});
   } else {
